The sound recorder test is named for stereo PCM, yet it would accept a recording that is not stereo PCM. It never looks at the encoding, channel count or sample width that the WAV header declares. Its loudness check also adds both channels together, so a file with one silent channel still passes. Other tools read and measure these files, so the header has to describe the sample data correctly. The test should fail when the header declares anything but 16-bit stereo PCM, when the data ends partway through a stereo frame, or when either channel lacks the heartbeat.

The test reads the whole recording into the string b and checks selected header fields: the RIFF and WAVEfmt tags, the sample rate at offset 24, the data tag and the two size fields. After that it compares the duration with one and a half seconds and counts loud samples. The test's name promises stereo PCM, but no check in this sequence confirms it. The duration check divides bytes by 4, which assumes two channels of two bytes each without verifying either number.

The loudness count has a plainer fault. The loop starts at byte 44 and advances 2 bytes at a time, so left and right samples go into the same loud counter, and the only requirement is that the total exceeds 1000. Suppose a recording holds 10000 loud samples on the left and only zeros on the right. The present loop arrives at 10000 and passes. Counted per channel, the same file gives 10000 and 0, and the check on the right channel fails.

The header gap works in a similar way. Suppose the channel field at offset 22 holds 1 while the data is still interleaved stereo. Every present check passes, because none of them reads that field, and the division by 4 still gives the expected duration. A tool that trusts the header would then play the file as mono at half speed, so anything measured from it would be wrong. With the new checks, the value 1 is compared with 2 and the test fails there with the word stereo in its message.

I check the rest of the format block as well, because those fields have to agree with each other. The block length is 16, which already follows from the data tag being expected at byte 36. The encoding value is 1 for plain PCM, a frame takes 4 bytes and a sample has 16 bits. The byte rate is 44100 times 4, which is 176400, stored as 10 B1 02 00. SoundRecorder::writeWav is documented as writing 16-bit stereo PCM, so a correct recorder should already satisfy all of these.

For the two-byte fields I want a small reader beside le32, with the same uint8_t conversion so that a signed char cannot sign-extend. The loudness loop already assembles its samples that way by hand, so the helper can serve both uses. The sample is still converted to int16_t before the absolute value is taken, which keeps negative samples correct: the bytes 9C FF give -100, which is not above the limit, and 9B FF give -101, which is.

The per-channel count becomes a function that takes the channel index, starts at the first sample of that channel and advances a whole frame of 4 bytes. I prefer this to keeping one loop with two counters, because the two expectations then read as separate statements and a failure names the channel. It also puts the header, sample and frame sizes into named constants, so the duration, the size check and the loop rest on the same numbers as the header checks.

The threshold needs care, since each channel holds half of the samples. Requiring more than 500 in each means at least 501 on both sides, so at least 1002 in total, and the old requirement of more than 1000 is still implied. If both channels carry the same signal, a file that passes today passes with this limit too. The source keeps its default spatialBlend of 0, which plays as 2D without position, so nothing in the scene should favour one side. The clip itself is probably mono; if it is stereo, its balance still has to be checked.

One more case concerns the end of the data. Dividing bytes by 4 as a double accepts a remainder: 264602 bytes give 66150.5 frames, which lies well within the tolerance around 66150. That file would end with a left sample that has no right partner. A separate check that bytes is a multiple of the frame size catches it, and this should hold today because the loopback renderer returns whole stereo frames.

The length assertion must still come before any header read, because the new offsets also lie within the first 44 bytes. std::abs needs the integer overloads from cstdlib, and the fixed-width types come from cstdint, so I include both headers directly. What remains uncovered is a swap of left and right: a 2D heartbeat that sounds the same on both sides cannot reveal it, and showing it would take a different signal in each channel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,26 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The same for two bytes, a short header field or one sample. The caller must make sure that
+// at + 1 lies inside the string.
+uint16_t le16(const std::string& b, size_t at) {
+    return uint16_t(uint16_t(uint8_t(b[at])) | uint16_t(uint8_t(b[at + 1])) << 8);
+}
+
+// The layout of a recording: the header, then frames of one left and one right 16-bit sample.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameBytes = 2 * kSampleBytes;
+
+// Counts the samples of one channel (0 left, 1 right) whose magnitude exceeds 100, so near silence
+// does not count.
+size_t loudSamples(const std::string& b, size_t channel) {
+    size_t loud = 0;
+    for (size_t i = kHeaderBytes + channel * kSampleBytes; i + 1 < b.size(); i += kFrameBytes)
+        if (std::abs(int(int16_t(le16(b, i)))) > 100) ++loud;
+    return loud;
+}
+
 TEST(SoundRecorder, WritesTheGamesSimulatedSecondsAsStereoPcm) {
     const fs::path dir = fs::temp_directory_path() / ("ah_sound_recorder_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -41,7 +63,7 @@
         if (audio(game.world()).server().backend() != AudioBackend::Loopback) GTEST_SKIP() << "no loopback here";
         World& w = game.world();
         // Listener and source sit on one entity, so no distance between them can make the
-        // heartbeat quieter.
+        // heartbeat quieter. The source keeps its default 2D blend, so neither channel is favoured.
         Entity& e = w.createEntity("Heart");
         e.addComponent<AudioListener>();
         auto& source = e.addComponent<AudioSource>();
@@ -54,24 +76,30 @@
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The header checks read fixed offsets up to byte 43, so a shorter file has to stop the test
     // here.
-    ASSERT_GE(b.size(), 44u);
+    ASSERT_GE(b.size(), kHeaderBytes);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    // Readers take the layout of the samples from these fields, so they have to agree with the data.
+    EXPECT_EQ(le32(b, 16), 16u) << "length of the format block";
+    EXPECT_EQ(le16(b, 20), 1u) << "plain PCM";
+    EXPECT_EQ(le16(b, 22), 2u) << "stereo";
     EXPECT_EQ(le32(b, 24), uint32_t(SoundRecorder::kSampleRate));
+    EXPECT_EQ(le32(b, 28), uint32_t(SoundRecorder::kSampleRate) * kFrameBytes) << "bytes per second";
+    EXPECT_EQ(le16(b, 32), kFrameBytes) << "bytes per stereo frame";
+    EXPECT_EQ(le16(b, 34), 8 * kSampleBytes) << "bits per sample";
     EXPECT_EQ(b.substr(36, 4), "data");
     const uint32_t bytes = le32(b, 40);
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 gives 36, plus the
     // sample data.
     EXPECT_EQ(le32(b, 4), 36 + bytes);
-    EXPECT_EQ(b.size(), 44 + size_t(bytes));
+    EXPECT_EQ(b.size(), kHeaderBytes + size_t(bytes));
+    EXPECT_EQ(bytes % kFrameBytes, 0u) << "the data ends inside a stereo frame";
     // A second and a half of simulated time, stereo, 16 bits: within a frame.
-    EXPECT_NEAR(double(bytes) / 4, SoundRecorder::kSampleRate * 1.5, SoundRecorder::kSampleRate / 60.0 + 1);
-    // Counts 16-bit samples of either channel whose magnitude exceeds 100, so near silence does
-    // not pass.
-    size_t loud = 0;
-    for (size_t i = 44; i + 1 < b.size(); i += 2)
-        if (std::abs(int16_t(uint16_t(uint8_t(b[i])) | uint16_t(uint8_t(b[i + 1])) << 8)) > 100) ++loud;
-    EXPECT_GT(loud, 1000u) << "the heartbeat is in it";
+    EXPECT_NEAR(double(bytes) / double(kFrameBytes), SoundRecorder::kSampleRate * 1.5,
+                SoundRecorder::kSampleRate / 60.0 + 1);
+    // Each channel by itself: a count over both would pass with one of them silent.
+    EXPECT_GT(loudSamples(b, 0), 500u) << "the heartbeat is in the left channel";
+    EXPECT_GT(loudSamples(b, 1), 500u) << "the heartbeat is in the right channel";
     fs::remove_all(dir);
 }
 
